While the "Поставщики товара" window fills, the hourglass stays on longer than the work does. If the supplier or statistics file cannot be read, the failure is told with the hourglass still showing, and an error that breaks off the filling leaves it on afterwards. Also, a click on "Закрыть" that gets through while the emptied grid is being drawn does not stop the filling, so the user can get messages about a window already closed. The hourglass should show only during work, and a window closed at that moment should read no statistics and tell nothing more.

FillGoodsSuppliers sets the pointer to Hourglass at its start, right after panGridFindPost.zorder(0), and sets it back to Default in one place, after the loop over the statistics records. Everything between those two calls runs under the hourglass. That includes work that can fail and work that can open a message, and both cases go wrong.

The first case is a file that cannot be read. Both the supplier names and the statistics are read inside core::forms::tryOrTell, which tells the user about a failure. That happens within the call, so the message is on screen while the pointer still says that the program is busy. The program is in fact waiting for the user, so the pointer is misleading exactly when an answer is needed.

The second case is an error that nothing in the function handles. The grid calls in the filling loop are outside tryOrTell, and Grid::setRows can throw UiError, for example when memory runs out. Such an exception skips the single reset to Default after the loop. The pointer then stays an hourglass after the function has ended, until some other code happens to set it.

The third problem is the doEvents call that lets the emptied grid be drawn. It can also deliver a click on "Закрыть", whose handler unloads the form. The form's C++ object stays valid while a handler is running, so this does not crash. But the function never looks at what happened: it goes on to read the statistics, fills a grid that nobody can see, and may then show a read error or the notice about damaged records for a window that is gone.

For the pointer I want a small object whose constructor sets Hourglass and whose destructor sets Default. Its lifetime then marks the stretch of work, and leaving that stretch in any way, by exception too, puts the pointer back. The alternative is more explicit resets, one before each message and one in a catch block around the loop. That spreads the same rule over several places, and the next call that can throw would bring the fault back.

Where the object lives matters as much as the object itself. One object for the whole function would cure the exception in the loop, but the messages from tryOrTell would still appear under the hourglass. So for the two file reads I put it inside the function that is passed to tryOrTell. When the read throws, unwinding destroys the object before any handler outside that function runs, so the pointer is Default by the time the failure is told.

The rest of the function splits into two more stretches, each in a block of its own: laying out the header and drawing the empty grid, and going through the records. Between the blocks the pointer goes back to Default for a moment. No events are processed at those points, so I do not expect the user to notice, and it is the price of having no message inside a busy stretch. The damaged-records notice already comes after the reset today, and it stays outside the last block.

The destructor sets Default and does not restore a remembered value. The present code also ends on Default whatever the pointer was before, and I keep that outcome. A remembered value would also be risky here, because a fill that is started from within another one would remember Hourglass. The class is non-copyable, since a copy would reset the pointer a second time at an arbitrary moment.

For the closed window, one check of isUnloaded() right after the block with doEvents is enough. isUnloaded() is the right question, and not !isLoaded(), because it is true only for a form that has really been unloaded. A form that has been created but not yet loaded would still be filled, as it is now. I place the check after the block closes, although the destructor would reset the pointer on a return from inside as well, because it reads more clearly there.

Take a goods code of 5 and a statistics file that exists but cannot be read. Under the present lines the pointer goes to Hourglass, the read fails, the message appears with the hourglass, and only then, after a loop over an empty nodes, does the pointer become Default. Under the new lines the failing read destroys its pointer object first, so the message appears with Default. Either way nodes is empty and the grid keeps its header and one blank row.

Now take the same code with a readable file in which record 3 belongs to goods 5 and is damaged, and let the user click "Закрыть" while the empty grid is being drawn. Today the function reads the file, notes record 3 in damaged_, and shows the "Внимание!" notice after the window has closed. With the check it returns straight after drawing, the statistics are not read, and no notice appears.

The contents of the list must not change. The order of the records, the skipping of other goods before the damage check, the break at Grid::kMaxRows, the row heights and the ten cells all stay as they are, and that code only moves one level deeper into its block. Nothing changes for those who open the window either: ParamPostTow is called from order forming and from goods receipt, and both calls pass a code and a printed name as before.

The local reference to the application loses its purpose, since the pointer object asks ui::app() itself and doEvents is the only other use. The description at the top of the file should state both rules, because they are easy to break when somebody adds another read or another message to the filling.

A test should pin down three things. With an unreadable statistics file, the pointer is Default at the moment the message is shown, and the same holds for the supplier file. With the close button pressed during doEvents and a damaged record of the item on file, no message follows and the pointer ends as Default. An ordinary fill gives the same rows as before. The exception from the grid is harder to provoke, but giving Grid2 a row limit of 2 through setMaxRows makes the second match throw UiError(380), after which the pointer must be Default.

@@ -4,6 +4,9 @@
  * it back, loads the supplier names and the statistics, and fills the grid. The code must
  * therefore be in `tag` before the window is shown. Records that cannot be reckoned with are left
  * out and told once the grid is filled.
+ *
+ * The pointer is the hourglass only while the window works, not while it tells something. A window
+ * closed while its emptied grid is drawn reads no statistics and tells nothing more.
  */
 #include "goods/findpost.h"
 
@@ -53,6 +56,17 @@
                                             {"P-Kl", 1},
                                             {"N", 1}}};
 
+// Shows the hourglass for as long as the object lives. Work whose failure is told holds one inside
+// the function given to tryOrTell: the exception then puts the pointer back on its way out, before
+// the message appears.
+class WaitPointer {
+ public:
+  WaitPointer() { ui::app().setMousePointer(ui::Pointer::Hourglass); }
+  ~WaitPointer() { ui::app().setMousePointer(ui::Pointer::Default); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
 // A number with an optional-decimals pattern; a whole number shows no separator.
 std::string formatNumber(double v, const char* pattern) {
   // With "#,##0.###" the value 12.5 keeps its decimals, but 12 comes out with a bare separator at
@@ -73,6 +87,7 @@
 std::vector<std::string> supplierNames() {
   std::vector<std::string> names{"Производство"};
   core::forms::tryOrTell([&] {
+    const WaitPointer wait;
     // Every record is pushed, even one with a blank name, because the position in the list is the
     // supplier's code; skipping one would shift all the names after it.
     for (const rec::Kontragent& k : fs::readList<rec::Kontragent>(fs::resolve(core::g().PathPost)))
@@ -118,9 +133,7 @@
 }
 
 void FindPostTowarow::FillGoodsSuppliers() {
-  ui::Application& a = ui::app();
   panGridFindPost.zorder(0);
-  a.setMousePointer(ui::Pointer::Hourglass);
 
   // The goods code of the Tag, as a 32-bit number; anything else matches nothing.
   std::int32_t kod = 0;
@@ -136,62 +149,74 @@
 
   const std::vector<std::string> names = supplierNames();
 
-  Grid2.setCols(static_cast<int>(kColumns.size()));
-  // Back to the header and one blank row, which is what stays on screen when nothing matches. Row
-  // 1 is blanked below because it may still hold a supplier from an earlier fill; the first match
-  // then reuses it.
-  Grid2.setRows(2);
-  Grid2.setRowHeight(0, kHeaderHeight);
-  Grid2.setRowHeight(1, kRowHeight);
-  for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
-    const ui::Align al = c >= 2 ? ui::Align::Right : ui::Align::Left;
-    Grid2.setColAlignment(c, al);
-    Grid2.setFixedAlignment(c, al);
-    Grid2.setColWidth(c, kColumns[static_cast<std::size_t>(c)].width);
-    Grid2.setCell(0, c, kColumns[static_cast<std::size_t>(c)].caption);
-    Grid2.setCell(1, c, "");
+  {
+    const WaitPointer wait;
+    Grid2.setCols(static_cast<int>(kColumns.size()));
+    // Back to the header and one blank row, which is what stays on screen when nothing matches. Row
+    // 1 is blanked below because it may still hold a supplier from an earlier fill; the first match
+    // then reuses it.
+    Grid2.setRows(2);
+    Grid2.setRowHeight(0, kHeaderHeight);
+    Grid2.setRowHeight(1, kRowHeight);
+    for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
+      const ui::Align al = c >= 2 ? ui::Align::Right : ui::Align::Left;
+      Grid2.setColAlignment(c, al);
+      Grid2.setFixedAlignment(c, al);
+      Grid2.setColWidth(c, kColumns[static_cast<std::size_t>(c)].width);
+      Grid2.setCell(0, c, kColumns[static_cast<std::size_t>(c)].caption);
+      Grid2.setCell(1, c, "");
+    }
+    Grid2.setRow(1);
+    // Lets the emptied grid be drawn before the statistics are read.
+    ui::app().doEvents();
   }
-  Grid2.setRow(1);
-  // Lets the emptied grid be drawn before the statistics are read.
-  a.doEvents();
+  // The events may have held a click on "Закрыть": for a window already closed the statistics are
+  // not read and nothing is told.
+  if (isUnloaded()) return;
 
   std::vector<rec::StatTow> nodes;
   // No statistics: an empty list; statistics that cannot be read are told.
-  if (kod > 0) core::forms::tryOrTell([&] { nodes = fs::readList<rec::StatTow>(fs::resolve(core::g().PathPosSta)); });
+  if (kod > 0)
+    core::forms::tryOrTell([&] {
+      const WaitPointer wait;
+      nodes = fs::readList<rec::StatTow>(fs::resolve(core::g().PathPosSta));
+    });
   int count = 0;
   damaged_.clear();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const rec::StatTow& s = nodes[i];
-    // Other goods are passed over before the damage check, so the notice names only damaged
-    // records of this item.
-    if (s.Tow != kod) continue;
-    if (!damaged_.noteUnlessReckons(core::recordName(static_cast<std::int64_t>(i) + 1), s)) continue;
-    // The row about to be added needs `count` + 2 rows in all, the header included: 2 for the
-    // first match. At the grid's limit the remaining records are not listed.
-    if (count + 2 > ui::Grid::kMaxRows) break;
-    ++count;
-    Grid2.setRows(count + 1);
-    Grid2.setRow(count);
-    Grid2.setRowHeight(count, kRowHeight);
-    // The record's number in the statistics file, not the row's place in the grid: a match at `i`
-    // = 4 shows 5 even when it is the first row.
-    const std::string nom = std::to_string(i + 1);
-    // Code 0 finds the production entry. A negative code, or one past the end of the names, leaves
-    // the name blank, while the code itself still goes into the "P-Kl" column.
-    const bool known = s.Kontr >= 0 && static_cast<std::size_t>(s.Kontr) < names.size();
-    const std::array<std::string, 10> cells{nom,
-                                            known ? names[static_cast<std::size_t>(s.Kontr)] : std::string(),
-                                            formatNumber(s.KolObsh.toDouble(), "#,##0.###"),
-                                            std::to_string(s.Period),
-                                            dateCell(s.DataPosl),
-                                            dateCell(s.DataZak),
-                                            rec::amountInPattern(s.ZenZak, "#,##0.00##"),
-                                            formatNumber(s.KolZak.toDouble(), "#,##0.###"),
-                                            std::to_string(s.Kontr),
-                                            nom};
-    for (int c = 0; c < 10; ++c) Grid2.setCell(count, c, cells[static_cast<std::size_t>(c)]);
+  {
+    const WaitPointer wait;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const rec::StatTow& s = nodes[i];
+      // Other goods are passed over before the damage check, so the notice names only damaged
+      // records of this item.
+      if (s.Tow != kod) continue;
+      if (!damaged_.noteUnlessReckons(core::recordName(static_cast<std::int64_t>(i) + 1), s)) continue;
+      // The row about to be added needs `count` + 2 rows in all, the header included: 2 for the
+      // first match. At the grid's limit the remaining records are not listed.
+      if (count + 2 > ui::Grid::kMaxRows) break;
+      ++count;
+      Grid2.setRows(count + 1);
+      Grid2.setRow(count);
+      Grid2.setRowHeight(count, kRowHeight);
+      // The record's number in the statistics file, not the row's place in the grid: a match at `i`
+      // = 4 shows 5 even when it is the first row.
+      const std::string nom = std::to_string(i + 1);
+      // Code 0 finds the production entry. A negative code, or one past the end of the names, leaves
+      // the name blank, while the code itself still goes into the "P-Kl" column.
+      const bool known = s.Kontr >= 0 && static_cast<std::size_t>(s.Kontr) < names.size();
+      const std::array<std::string, 10> cells{nom,
+                                              known ? names[static_cast<std::size_t>(s.Kontr)] : std::string(),
+                                              formatNumber(s.KolObsh.toDouble(), "#,##0.###"),
+                                              std::to_string(s.Period),
+                                              dateCell(s.DataPosl),
+                                              dateCell(s.DataZak),
+                                              rec::amountInPattern(s.ZenZak, "#,##0.00##"),
+                                              formatNumber(s.KolZak.toDouble(), "#,##0.###"),
+                                              std::to_string(s.Kontr),
+                                              nom};
+      for (int c = 0; c < 10; ++c) Grid2.setCell(count, c, cells[static_cast<std::size_t>(c)]);
+    }
   }
-  a.setMousePointer(ui::Pointer::Default);
   if (const std::optional<core::Notice> n = damaged_.news(core::g().PathPosSta, core::kLeftOutOfList, "Внимание!"))
     core::show(*n);
 }
